A page flag or Grade Display change whose text is not a valid 16-bit number, such as "12x", "40000" or an empty text, passes ChangeFits today. Apply then stores a value the text never stated, often 0. ChangeFits should refuse such a change, and Apply should leave the setting as it is, so that a damaged change cannot silently alter a class. Valid numbers must keep working.

NumberOf calls std::from_chars and throws its result away. It therefore returns the leading number of a text and ignores the rest, and it returns 0 both when there is no number and when the number is too large for std::int16_t. Apply hands that value straight to SetPageFlag and SetGradeDisplay. ChangeFits is no barrier, because for these two kinds it checks only that each text has at most six characters, plus the page range for a page flag. The recovery copy's change log writes changes out, so a damaged text probably can come back through this path.

Take a kPageFlag change on page 2 with before "0" and after "40000". Today ChangeFits accepts it, since five characters are within the limit, and a redo sets the flag to 0, which is a legitimate value that nobody asked for. With after "12x" the flag becomes 12. Under the new lines ChangeFits returns false for both, and if Apply is called anyway, the flag keeps its present value. A change from "0" to "1" fits and applies as it does now.

I want one strict reader that both functions share, so that they cannot disagree about what a number is. ReadNumber returns whether the whole text was consumed without an error and delivers the value through a reference, which is the shape ReadColumnSettingsText already has. Apply then treats an unreadable number as it already treats an unreadable column text: it returns without calling the setter. Tightening only ChangeFits would be smaller, but Apply would still turn garbage into 0 for any caller that skips the test. CellValue from number_text.h is no help either, because it reads a leading number and gives 0 for a text without one, which is the very leniency that causes the problem.

I keep the six-character limit next to the new test. from_chars accepts leading zeros, so without the limit a long text such as "0000001" would start to fit, although it is refused today. "-32768" is exactly six characters long and stays valid, while "-32769" has the same length and is now refused as out of range. The empty text is refused too, since from_chars reports an error for it. Both before and after must be readable, because undo uses one and redo the other. I do not narrow Grade Display to the two values of its enum: the setter takes any std::int16_t, and refusing other numbers would be a separate decision.

A test should check ChangeFits for both kinds with "", "12x", "40000" and "-32769", placing the bad text once in before and once in after, and should confirm that "-32768" and "32767" fit. For Apply, it should set a nonzero flag and a nonzero display, apply a change with an unreadable text, and expect the same values and an unchanged Revision(), because no setter runs. A last case should undo and redo a readable change to show that the ordinary path still works.

@@ -265,12 +265,12 @@
 
 namespace {
 
-// Reads the leading number and ignores what follows: "12x" gives 12. A text with no leading
-// number, or one too large such as "40000", gives 0.
-std::int16_t NumberOf(const std::string& text) {
-  std::int16_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+// Reads a text that is one 16-bit number and nothing else. False for any other text, such as
+// "12x", "40000" or the empty one; value is then not to be used.
+bool ReadNumber(const std::string& text, std::int16_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
 bool InRange(int value, int lowest, int highest) {
@@ -298,10 +298,17 @@
       if (ReadColumnSettingsText(text, column)) SetColumn(change.column, column);
       return;
     }
-    case ChangeKind::kPageFlag:
-      return SetPageFlag(change.page, NumberOf(text));
-    case ChangeKind::kGradeDisplay:
-      return SetGradeDisplay(NumberOf(text));
+    case ChangeKind::kPageFlag: {
+      std::int16_t flag = 0;
+      // As with a column, a text that can't be read changes nothing.
+      if (ReadNumber(text, flag)) SetPageFlag(change.page, flag);
+      return;
+    }
+    case ChangeKind::kGradeDisplay: {
+      std::int16_t display = 0;
+      if (ReadNumber(text, display)) SetGradeDisplay(display);
+      return;
+    }
     case ChangeKind::kSwapRows:
       // Swapping the same two rows again restores them, so undo and redo are the same call.
       return SwapRows(change.row, change.column);
@@ -387,11 +394,17 @@
              ReadColumnSettingsText(change.before, ignored) &&
              ReadColumnSettingsText(change.after, ignored);
     }
-    case ChangeKind::kPageFlag:
+    case ChangeKind::kPageFlag: {
+      std::int16_t ignored = 0;
       // Six characters hold the longest 16-bit number, "-32768".
-      return page && textsUpTo(6);
-    case ChangeKind::kGradeDisplay:
-      return textsUpTo(6);
+      return page && textsUpTo(6) && ReadNumber(change.before, ignored) &&
+             ReadNumber(change.after, ignored);
+    }
+    case ChangeKind::kGradeDisplay: {
+      std::int16_t ignored = 0;
+      return textsUpTo(6) && ReadNumber(change.before, ignored) &&
+             ReadNumber(change.after, ignored);
+    }
     case ChangeKind::kSwapRows:
       // Column is the second row here, so it may reach 40. Equal rows are refused because SwapRows
       // would do nothing with them.
